When a DTLS peer closes its session in an orderly way, the server link logs a read failure and goes on holding that peer's session and route. The link should end both when the peer closes, so that departed peers do not use up capacity. Log the close as a normal event, and leave the cleanup alone during a stop.

After SSL_read, ProcessData breaks out silently on kSslErrorWantRead and treats every other result with iRead <= 0 or a non-zero nSSLErrorCode as a failure. A peer that sends close_notify makes SSL_read return 0 and SSL_get_error return 6, which is SSL_ERROR_ZERO_RETURN. The present code therefore logs "SSLTrans_read Failed" at error level and breaks. Nothing in that branch ends the session, so the peer keeps one of the 128 entries in the record table, and its route, until something else removes them.

I give code 6 its own constant and test for it before the general failure branch. DelDtlsInfo already ends one peer's session together with its route, so I call it with msg.addrPeer instead of repeating the teardown here. The call comes after record.Release(), so this function does not hold the record's lock while DelDtlsInfo works on the same record. If another worker has already ended the session, DelDtlsInfo probably finds no session and returns something other than 1, which needs no handling. I skip the call while m_bStopHandshake is set, because the stop probably frees the remaining sessions itself. I considered also treating code 1 as the end of a session, but that is a failure and not a goodbye from the peer, so it keeps its present handling.

Suppose a client sends a 5-byte message and then closes. Under both versions the first read gives iRead 5 with nSSLErrorCode 0 and passes the failure check. The next read gives iRead 0 with nSSLErrorCode 6. Today that produces the error line and the session stays. With the change it produces a debug line with the peer's address, and DelDtlsInfo ends the session and the route. A read that gives -1 with code 1 still logs the failure and breaks as before.

A test should establish a session, send data, shut the client down cleanly, and wait for CountSessions and CountInUse to drop to 0 after the data has reached the callback. A second handshake from the same address should then probably succeed, though the route's drain time has to be checked for that case. Owners can notice two differences: SendData to a peer that has closed no longer has a session to use, and the log line for an orderly close moves from error level to debug level.

@@ -20,6 +20,8 @@
 
 constexpr int kSslErrorWantRead = 2;
 constexpr int kSslErrorWantWrite = 3;
+// The peer closed its session in order (close_notify).
+constexpr int kSslErrorZeroReturn = 6;
 constexpr int kSslErrorSsl = 1;
 constexpr int kCtrlDtlsListen = 75;
 constexpr long kBioCtrlDgramSetRecvTimeout = 33;
@@ -68,6 +70,7 @@
 
 // Reads what waits for an established peer. The session's socket no longer blocks, so this takes
 // also datagrams that came before the session was stored, when no item was posted for them.
+// A peer that closes its session gives its record and its route back here.
 void CServerLinkRQSDTLS::ProcessData(const INTER_DTLS_LINK_MSG &msg) {
     COpenSSLAPI &api = OpenSSL();
     DTLS_INFO *pInfo = msg.pInfo;
@@ -99,6 +102,16 @@
         record.Release();
         if (!pSSL || nSSLErrorCode == kSslErrorWantRead)
             break;
+        if (nSSLErrorCode == kSslErrorZeroReturn) {
+            LogModule_Write(LOG_LEVEL_DBG,
+                            "[%d]CServerLinkRQSDTLS::DTLSThreadPoolProcess, Peer Closed, ssl[0x%X], Addr[%s], TID[%d]",
+                            Index(), MORVA_PTR_ARG(pSSL), strKey.c_str(), ThreadId());
+            // Called without the record's lock. Another worker may have ended the session by
+            // now, which is no error. During the stop the cleanup is left to the stop.
+            if (!m_bStopHandshake.load())
+                DelDtlsInfo(msg.addrPeer);
+            break;
+        }
         if (iRead <= 0 || nSSLErrorCode != 0) {
             LogModule_Write(LOG_LEVEL_ERR, "[%d]CServerLinkRQSDTLS::DTLSThreadPoolProcess, SSLTrans_read Failed, nSSLErrorCode[%d], ssl[0x%X]",
                             Index(), nSSLErrorCode, MORVA_PTR_ARG(pSSL));
